The test that counts frames in quiet stretches is slower than it needs to be. Each session it runs has every presented frame digested over all of its pixels, yet the test only looks at when the frames were shown. Sessions run just for their frame times should not pay for digests. The comparison of resting and never resting loops must keep checking its pictures exactly as it does today.

RunSession is the shared driver of these tests, and it calls headless::frames_digest(true) whatever its caller wants. With that switch on, the headless backend computes a 64-bit FNV-1a digest over the pixel words of each presented frame. That is a full pass over the screen, probably 1024 by 768, for every frame. The comparison of resting and never resting loops needs those digests. AQuietStretchShowsAFrameASecondOrOneACursorStep does not: it takes the run and counts the entries of frame_times that fall inside each quiet stretch. For that test, the digests and the pictures list built from them are wasted work in every session.

I let the caller say what the run is for, with a small enum whose default is PICTURES. The comparing test keeps its calls as they are, and only the quiet test passes FRAME_TIMES. A plain bool would work too, but RunSession(s, 0, false) says nothing at the call. Another way would be to count quiet frames inside the comparing test, so that one resting run serves both. I prefer to keep the two tests separate, because a failure then names the property that broke and either test can be run alone.

RunSession sets frames_digest explicitly in both cases, to true for PICTURES and to false for FRAME_TIMES. I do not rely on the start-up in StartIn to clear a setting left by an earlier run, so the order in which the tests run does not matter. The collecting loop also has to change. A frame presented without digests carries digest 0, so the present condition would record the first frame as a picture with digest 0 and then treat all later frames as the same picture. That single entry would look like a real result, so a FRAME_TIMES run leaves pictures empty, and the comment on the member says so.

Take a run that presents three frames at 0.1, 0.2 and 0.3 seconds, where the first two look the same and the third differs. Today frame_times holds those three times, and pictures holds two entries, at 0.1 and 0.3, after three digests. With FRAME_TIMES, frame_times holds the same three times, pictures is empty and no digest is computed. With PICTURES the result is the one of today, two entries with their digests.

The frame times should not depend on the switch, because they come from the virtual clock, and hashing pixels in the backend presumably does not advance it. The drawing state is still read for both kinds of run. No new test is needed: the quiet test goes on checking the same counts against the same limits, and the comparing test still pins the order, digests and times of the pictures, which would show at once if digests were missing where they are needed.

@@ -74,8 +74,12 @@
   bool operator==(const DrawingState&) const = default;
 };
 
+// What a session is run for. PICTURES has every frame digested, a pass over all its pixels;
+// FRAME_TIMES spares that where only the moments of the frames are looked at.
+enum RunFor { PICTURES, FRAME_TIMES };
+
 struct SessionRun {
-  std::vector<Shown> pictures;  // each change of picture, in order
+  std::vector<Shown> pictures;  // each change of picture, in order; none for FRAME_TIMES
   std::vector<double> frame_times;
   DrawingState state;
 };
@@ -104,12 +108,13 @@
 
   // The session run with the loops resting, or (pace > 0) never resting, a loop without a
   // frame limit making `pace` passes a second, as they ran before they could rest.
-  static SessionRun RunSession(const Session& s, double pace) {
+  // The frames are digested only when the run is for its pictures.
+  static SessionRun RunSession(const Session& s, double pace, RunFor run_for = PICTURES) {
     static int runs = 0;
     StartIn((pace > 0 ? "never" : "resting") + std::to_string(++runs), s);
     frames_never_rest(pace);
     headless::frames_kept(0);
-    headless::frames_digest(true);
+    headless::frames_digest(run_for == PICTURES);
     headless::mouse(NOW, 0, 790, 700);
     if (s.prepare) s.prepare();
     const double start = headless::clock();
@@ -120,6 +125,7 @@
     for (size_t i = first; i < headless::frames().size(); ++i) {
       const headless::Frame& f = headless::frames()[i];
       run.frame_times.push_back(f.time - start);
+      if (run_for != PICTURES) continue;  // no digests to tell the pictures apart by
       if (run.pictures.empty() || run.pictures.back().digest != f.digest)
         run.pictures.push_back({f.time - start, f.digest});
     }
@@ -256,7 +262,7 @@
 TEST_F(DialogsAtRest, AQuietStretchShowsAFrameASecondOrOneACursorStep) {
   for (const Session& s : Sessions()) {
     SCOPED_TRACE(s.name);
-    const SessionRun run = RunSession(s, 0);
+    const SessionRun run = RunSession(s, 0, FRAME_TIMES);
     for (const Quiet& q : s.quiet) {
       int frames = 0;
       for (double t : run.frame_times) frames += t > q.from && t < q.to;
